The lake benchmark always runs its reservoir rule in sub-steps of 7 s, and its report always says 514 sub-steps. Nobody can measure how the cost of a step depends on the sub-step length without changing the source and rebuilding. Let the user give the length in whole seconds, from 1 to 3600, as an optional fourth argument after the step count. Reject other values with the usage text. The report should state the length used, the matching sub-step count and the sub-steps per second. Without the fourth argument the benchmark should measure what it does today.

The benchmark builds a control text in which the reservoir line ends in a literal `dTmin = 7`. The report line then prints "514 rule sub-steps" as part of its format string. These two literals describe the same setting, since 3600 s divided by 7 s is about 514.3, but nothing in the code connects them. Anyone who changes one by hand has to remember the other, or the report describes a run that did not happen.

The missing option matters because of what one step contains. According to the header comment, a step sums the lake cells, spreads the volume level over them twice and evaluates the rule. The cell work grows with rows and columns, which are arguments. The rule work grows with the number of sub-steps, which is fixed. The user can therefore vary one part of the cost but not the other, and a single cell-steps figure cannot show which part dominates on a given grid.

The command line hides this gap. `main` reads `argv[1]` to `argv[3]` and looks at nothing after them. A call with `500 400 200 60` is accepted today, runs with 7 s and prints 514 sub-steps, so someone who guesses that a fourth number sets the sub-step gets a plausible but wrong report. With the new argument the same call writes `dTmin = 60` into the control text and reports 60 sub-steps, because 3600 / 60 is 60.

I take the length in seconds, not a number of sub-steps. `dTmin` is the value the reservoir line already carries, and the routing headers document it in seconds, so the argument goes through unchanged. A sub-step count would have to be converted into a length first, and most counts do not give whole seconds. I also prefer a positional argument to a named flag, because the other three are positional and each has its own default through the same `argc` test.

The fourth value is read with `std::atoi`, as its neighbours are, and checked in the same condition. The lower bound of 1 rejects zero and negative numbers, and also text that is not a number, which `std::atoi` turns into 0. It also keeps the division that computes the count safe. The upper bound is 3600 because a sub-step longer than the hourly step makes no sense here and would give a count of 0. A call with 7000 therefore prints the usage text and returns 2, where today the number is ignored. A fraction such as 2.5 is read as 2, and the usage text says that whole seconds are expected. The report prints the length actually used, so the truncation does not go unnoticed.

`ControlText` gets the length as a second parameter and inserts it into the reservoir line. For the default, the stream writes the digit 7 between the same characters as before, so the control text is identical to the present one. The only call in these lines passes the value from the command line. Nothing else in the reservoir line changes, in particular not the start volume or the concentrations.

The count comes from an integer division in a small helper, so the report can no longer drift from the setting. For 7 it gives 514, the number printed today. For a length that divides 3600 the count is exact. For other lengths the routing probably also works with whole sub-steps, but whether it cuts or rounds the quotient still has to be checked in the rule's code. The default cannot settle this, because 514.3 gives 514 either way. At worst the reported count is one too low for such lengths, and the measured time is not affected.

The report gains two lines. One states the length, which the count alone does not reveal: 1000 s and 1100 s both give 3. The other gives sub-steps per second, computed as the count divided by the median seconds per step. If a step took 2 ms at the default, 514 / 0.002 would print as 2.57e+05. This figure still includes the cell work, so it approaches the pure rule rate only on a small grid with a short length. That is the case in which cell-steps per second says least.

For existing calls with up to three arguments, the wording and order of the present report lines stay as they are, and the new lines stand between them. A script that picks lines by their text keeps working, while one that counts lines has to allow for two more. The header comment also has to change, because it states 7 s as a fixed fact and lists only three arguments.

A check should run a tiny grid, for example `2 2 1`, and expect 514 sub-steps and 7 s in the report. The same grid with 60 as the fourth argument should report 60 sub-steps and 60 s. The values 0 and 3601 should both end with the usage text and exit code 2, while 1 and 3600 should be accepted and report 3600 sub-steps and 1 sub-step. The timings themselves depend on the machine, so no check should pin them.

@@ -1,13 +1,16 @@
 // Throughput of the lake balance in the routing step: one description whose lake covers every
-// cell of a grid, released by its rule in sub-steps of 7 s (514 per hourly step) with an
-// abstraction drawn from it on the way into the inflow of a second description.
+// cell of a grid, released by its rule in sub-steps of dTmin seconds (7 by default, 514 per
+// hourly step) with an abstraction drawn from it on the way into the inflow of a second
+// description.
 //
-//   tarnu_lake_bench [rows columns steps]
+//   tarnu_lake_bench [rows columns steps dTmin]
 //
 // The routing runs on the first instance alone and serially, so the benchmark runs as one
 // process. Each step sums the lake cells, spreads the volume level over them twice, and evaluates
-// the rule. Reports the median of three runs of lake cell-steps per second and, as a reference
-// for the machine of the day, the median memory bandwidth of three triads.
+// the rule. The cost of the cells grows with rows and columns, that of the rule with a shorter
+// dTmin (whole seconds, 1 to 3600): varying one at a time tells the two apart. Reports the median
+// of three runs of lake cell-steps and of rule sub-steps per second and, as a reference for the
+// machine of the day, the median memory bandwidth of three triads.
 #include <mpi.h>
 
 #include <cstdio>
@@ -28,8 +31,18 @@
 
 constexpr double kCellSize = 100.0;  // m
 constexpr double kSurface = 105.0;   // m, DEM + MAXPOND of every lake cell
+constexpr int kStepSeconds = 3600;   // s, the hourly step of the routing
+constexpr int kDefaultDTmin = 7;     // s, sub-step of the rule when none is given
 
-std::string ControlText(double area)
+// The whole rule sub-steps of dTmin seconds in one hourly step.
+int SubStepsPerStep(int dTmin)
+{
+    return kStepSeconds / dTmin;
+}
+
+// The control file: two descriptions of area km2 each, the first with the lake, whose rule runs
+// in sub-steps of dTmin seconds.
+std::string ControlText(double area, int dTmin)
 {
     const std::string channel =
         "(kh= 2, kv= 20, Bh= 5, Bv= 50, Th= 1, Mh= 25, Mv= 15, I= 0.005, "
@@ -38,7 +51,7 @@
     text << "[output_interval]\n24\n0\n1 m3/s\n0\n\n[routing_model]\n1\n60\n1 1000 20 4\n"
          << "routed.stat 2001\nnone.txt\n0\n0\n"
          << "TG 1 (AE= " << area << ", AF= 1)\nAL 1 (modus = intern_with_rule_from_reservoir)\n"
-         << "SP 1 (file = lake1.txt V0 = 5e9 C0 = 0 0 0 0 0 0 0 0 0 dTmin = 7)\n"
+         << "SP 1 (file = lake1.txt V0 = 5e9 C0 = 0 0 0 0 0 0 0 0 0 dTmin = " << dTmin << ")\n"
          << "TG 2 (AE= " << area << ", AF= 1)\nZL 1 Q = intern " << channel << "\n"
          << "end of the descriptions\n"
          << "[lake_model]\n1\n0\n0\n0\n0\n"
@@ -70,9 +83,13 @@
     const int nrows = argc > 1 ? std::atoi(argv[1]) : 500;
     const int ncols = argc > 2 ? std::atoi(argv[2]) : 400;
     const int steps = argc > 3 ? std::atoi(argv[3]) : 200;
-    if (nrows < 1 || ncols < 1 || steps < 1)
+    const int dTmin = argc > 4 ? std::atoi(argv[4]) : kDefaultDTmin;
+    if (nrows < 1 || ncols < 1 || steps < 1 || dTmin < 1 || dTmin > kStepSeconds)
     {
-        std::fprintf(stderr, "usage: tarnu_lake_bench [rows columns steps]\n");
+        std::fprintf(stderr,
+                     "usage: tarnu_lake_bench [rows columns steps dTmin]\n"
+                     "dTmin: whole seconds per rule sub-step, 1 to %d (default %d)\n",
+                     kStepSeconds, kDefaultDTmin);
         MPI_Finalize();
         return 2;
     }
@@ -82,7 +99,7 @@
         {
             const double area = static_cast<double>(nrows) * ncols * kCellSize * kCellSize / 1e6;
             std::FILE* control = std::fopen("control.txt", "w");
-            std::fputs(ControlText(area).c_str(), control);
+            std::fputs(ControlText(area, dTmin).c_str(), control);
             std::fclose(control);
 
             Grid zones(nrows, ncols, 1.0);
@@ -137,10 +154,14 @@
                 routingrun::TimeRouting(args, runoffRows.data(), steps,
                                         [&](int t) { runoff[0][1] = 0.2 + 0.1 * (t % 13); });
             const double cells = static_cast<double>(nrows) * ncols;
-            std::printf("lake step: %d x %d lake cells, 514 rule sub-steps, %d steps\n", nrows,
-                        ncols, steps);
+            const int subSteps = SubStepsPerStep(dTmin);
+            std::printf("lake step: %d x %d lake cells, %d rule sub-steps, %d steps\n", nrows,
+                        ncols, subSteps, steps);
+            std::printf("rule sub-step length: %d s\n", dTmin);
             std::printf("lake cell-steps per second (median of %d): %.3g\n", routingrun::kRuns,
                         cells / timing.secondsPerStep);
+            std::printf("rule sub-steps per second (median of %d): %.3g\n", routingrun::kRuns,
+                        subSteps / timing.secondsPerStep);
             std::printf("time per step: %.3g ms\n", timing.secondsPerStep * 1000.0);
             std::printf("triad bandwidth (median): %.1f GB/s\n", timing.bandwidth / 1e9);
             return 0;
